The rotation geometry tests in the shape catalogue suite turn the cells clockwise only. A counter-clockwise rotation is checked by its id, but its cells are never compared with a real turn about the pivot. For the two-form families, the turned cells are compared only after normalising, and the square is not turned at all, so the step by which these pieces move is not stated as a rule. Please cover both directions for every ordinary family, including the exact position after each turn, and check that the rotation ring closes counter-clockwise as well. Failures should name the direction.

The helper turnedClockwise maps (x, y) to (3 - y, x - 1), a quarter turn about (2, 1) on a screen whose rows grow downwards. There is no counterpart for the other direction. RotatedShape takes a bool for the direction, so the production function has two modes, while the geometric helper models one of them.

The consequence shows in the test for the four-form families. It asks for RotatedShape(id, true), turns the cells of id clockwise and compares the two sets without normalising. That is a strong check, because the successor must sit exactly where the turn puts it. Nothing in that loop passes false, so the counter-clockwise successor has no comparable statement about its cells.

The ring test does touch the counter-clockwise direction, but only through ids. It checks that ccw stays in the family and that RotatedShape(cw, false) returns to id. It then walks four steps clockwise only. Taken together with the clockwise geometry, these checks imply the counter-clockwise geometry, but a reader has to derive that. A fault in one direction would also surface as an id mismatch rather than as a piece in the wrong place.

The second gap concerns the families with two distinct forms, 1, 5 and 9. Their test compares normalised sets, and normalised deliberately removes position. It also turns only the first form of each family. The comment above it admits that those turns shift the cells, but it does not say by how much. The square gets an even weaker geometric statement: its four records are compared with each other, and no turn is applied to them.

I want one helper that takes the same flag as RotatedShape, so that a test can pass a single bool to both. The counter-clockwise map has to be the inverse of the present one. Solving X = 3 - y and Y = x - 1 for x and y gives x = Y + 1 and y = 3 - X, so the map is (x, y) to (y + 1, 3 - x). It sends (2, 1) to (2, 1), as a turn about that pivot must.

Id 13 is a good worked example, because the helper's comment already lists its cells: (1, 0), (2, 0), (2, 1) and (2, 2). Today the helper can only produce (3, 0), (3, 1), (2, 1) and (1, 1), which is id 14. With the flag set to false, the new helper gives (1, 2), (1, 1), (2, 1) and (3, 1). Those are the rows ...., .### and .#.., the form of id 16, which is the counter-clockwise neighbour in a ring that runs from 13 to 16. I extend the comment with this second result.

An alternative is to apply the clockwise turn three times and leave the helper alone. It gives the same set, but it hides the formula and makes the counter-clockwise check depend on the clockwise code being right. A second function named for the other direction would also work, but every loop over both directions would then need a branch. The flag keeps that branch in one place, so I rename the helper to turned and update both of its callers.

For the four-form families, the change is then a loop over true and false inside the existing loop over ids. The comparison stays exact in both directions. This must hold for the program as it stands: if every clockwise turn in a ring lands exactly and the counter-clockwise step undoes the clockwise one, then the inverse map lands exactly too. The test name should say that both ways are covered.

The two-form families need the shift written down. I take the first form of family 1 to be the bar from (0, 1) to (3, 1) and the second to be the bar from (2, 0) to (2, 3), which is still to be checked against the catalogue. Turning the first clockwise gives (2, -1) to (2, 2), one row too high, so the move is (0, 1). Today normalised makes these sets equal and the row is lost. With the new check, the turned cells moved by (0, 1) must equal the second form exactly, and a form one row off fails.

Working through the other turns shows a pattern that the present comment does not mention. In families 1, 5 and 9, a clockwise turn from the second or fourth form needs no move, and neither does a counter-clockwise turn from the first or third form. The remaining turns move by one cell. Clockwise that is (0, 1) for family 1 and (-1, 0) for families 5 and 9. Counter-clockwise it is (-1, 0) for family 1 and (0, -1) for the other two.

The square behaves differently, since its four records are identical. A clockwise turn about (2, 1) pushes it one column to the right, so every form needs (-1, 0). A counter-clockwise turn pushes it one row down, so every form needs (0, -1). I include it in the same table with equal moves for both kinds of form, which gives it a check that really involves a turn.

A table of moves suits this better than a formula, because the moves are properties of the catalogue and not of the rotation. Each row holds the family, the direction and two moves, and the loop visits all four ids. The literal rows of each form are probably pinned elsewhere in the suite. This table adds the rule that connects them, so someone redrawing a form sees which turn no longer fits. Applying a move needs a small helper, shifted, and normalised can use it too, because it is a shift by (-minX, -minY).

The existing normalised comparison stays, even though the new table is stricter, because it separates a wrong shape from a wrong position when something breaks. Its comment does need care. The claim that the first form matches the second only after normalising holds for the clockwise turn, whereas the counter-clockwise turn of the first form lands exactly. I therefore say clockwise there and refer to the next test for the moves.

In the ring test, I add the mirrored inverse, RotatedShape(ccw, true) returning id, and run the four-step walk once per direction. Because loops over a bool make failures ambiguous, the messages need the direction in words, and a small function returning the name is enough. The special blocks stay out of all this, since the header documents RotatedShape for ids 1 to 48 only. No production behaviour changes, so the only visible effects are stricter tests and clearer failure messages.

@@ -33,15 +33,36 @@
     return rows;
 }
 
-// A quarter turn clockwise on the screen (rows grow downwards) about (2, 1).
-CellSet turnedClockwise(const CellSet& cells)
-{
-    // Maps (x, y) to (3 - y, x - 1), which keeps (2, 1) fixed. For example, id 13's cells (1, 0),
-    // (2, 0), (2, 1) and (2, 2) become (3, 0), (3, 1), (2, 1) and (1, 1), the rows ...# and .###
-    // of id 14.
+// The direction flag of RotatedShape in words, for failure messages.
+const char* directionName(bool clockwise)
+{
+    return clockwise ? "clockwise" : "counter-clockwise";
+}
+
+// A quarter turn on the screen (rows grow downwards) about (2, 1), with the same direction flag as
+// RotatedShape.
+CellSet turned(const CellSet& cells, bool clockwise)
+{
+    // Clockwise maps (x, y) to (3 - y, x - 1), counter-clockwise to (y + 1, 3 - x); both keep
+    // (2, 1) fixed. For example, id 13's cells (1, 0), (2, 0), (2, 1) and (2, 2) become (3, 0),
+    // (3, 1), (2, 1) and (1, 1) clockwise, the rows ...# and .### of id 14, and (1, 2), (1, 1),
+    // (2, 1) and (3, 1) counter-clockwise, the rows ...., .### and .#.. of id 16.
+    CellSet out;
+    for (auto [x, y] : cells) {
+        if (clockwise)
+            out.insert({3 - y, x - 1});
+        else
+            out.insert({y + 1, 3 - x});
+    }
+    return out;
+}
+
+// Every cell moved by dx columns and dy rows.
+CellSet shifted(const CellSet& cells, int dx, int dy)
+{
     CellSet out;
     for (auto [x, y] : cells)
-        out.insert({3 - y, x - 1});
+        out.insert({x + dx, y + dy});
     return out;
 }
 
@@ -54,10 +75,7 @@
         minX = std::min(minX, x);
         minY = std::min(minY, y);
     }
-    CellSet out;
-    for (auto [x, y] : cells)
-        out.insert({x - minX, y - minY});
-    return out;
+    return shifted(cells, -minX, -minY);
 }
 
 class ShapeCatalogueTest : public ::testing::Test {
@@ -148,35 +166,66 @@
 }
 
 // The turned cells are compared without normalising, so each successor must sit exactly where the
-// turn about (2, 1) puts it, not merely have the same shape.
-TEST_F(ShapeCatalogueTest, FourFormFamiliesTurnClockwiseAboutTheirPivot)
+// turn about (2, 1) puts it, not merely have the same shape. This holds in both directions.
+TEST_F(ShapeCatalogueTest, FourFormFamiliesTurnBothWaysAboutTheirPivot)
 {
     // L, J, T, U, T-pentomino, Z- and S-pentomino and the corner.
     for (int family : {13, 17, 21, 29, 33, 37, 41, 45}) {
         for (int id = family; id < family + 4; ++id) {
-            const int next = RotatedShape(id, true);
-            EXPECT_EQ(turnedClockwise(cellsOf(id)), cellsOf(next)) << id << " -> " << next;
-        }
-    }
-}
-
-// In families 1, 5 and 9, forms one and three match, as do two and four. A turn of the first form
-// equals the second only after normalising, since those turns also shift the cells. All four
-// square records are identical.
+            for (const bool clockwise : {true, false}) {
+                const int next = RotatedShape(id, clockwise);
+                EXPECT_EQ(turned(cellsOf(id), clockwise), cellsOf(next))
+                    << id << " -> " << next << " " << directionName(clockwise);
+            }
+        }
+    }
+}
+
+// In families 1, 5 and 9, forms one and three match, as do two and four. A clockwise turn of the
+// first form equals the second only after normalising, since those turns also shift the cells; the
+// next test pins the shifts. All four square records are identical.
 TEST_F(ShapeCatalogueTest, TwoFormFamiliesAlternateAndTheSquareNeverChanges)
 {
     for (int family : {1, 5, 9}) {
         EXPECT_EQ(cellsOf(family), cellsOf(family + 2));
         EXPECT_EQ(cellsOf(family + 1), cellsOf(family + 3));
-        EXPECT_EQ(normalised(turnedClockwise(cellsOf(family))), normalised(cellsOf(family + 1))) << family;
+        EXPECT_EQ(normalised(turned(cellsOf(family), true)), normalised(cellsOf(family + 1))) << family;
     }
     for (int id = 25; id <= 28; ++id)
         EXPECT_EQ(cellsOf(id), cellsOf(25));
 }
 
+// These families do not always land where the turn about (2, 1) puts them: some turns also move the
+// piece by one cell, which keeps it inside its box or in its usual place.
+TEST_F(ShapeCatalogueTest, TwoFormFamiliesAndTheSquareMoveByAFixedStepWhenTurned)
+{
+    struct Step {
+        int dx, dy;
+    };
+    // The step after a turn from the first or third form, then from the second or fourth.
+    const struct {
+        int family;
+        bool clockwise;
+        Step fromFirst, fromSecond;
+    } table[] = {
+        {1, true, {0, 1}, {0, 0}},    {1, false, {0, 0}, {-1, 0}},
+        {5, true, {-1, 0}, {0, 0}},   {5, false, {0, 0}, {0, -1}},
+        {9, true, {-1, 0}, {0, 0}},   {9, false, {0, 0}, {0, -1}},
+        {25, true, {-1, 0}, {-1, 0}}, {25, false, {0, -1}, {0, -1}},
+    };
+    for (const auto& t : table) {
+        for (int id = t.family; id < t.family + 4; ++id) {
+            const Step step = (id - t.family) % 2 == 0 ? t.fromFirst : t.fromSecond;
+            const int next = RotatedShape(id, t.clockwise);
+            EXPECT_EQ(shifted(turned(cellsOf(id), t.clockwise), step.dx, step.dy), cellsOf(next))
+                << id << " -> " << next << " " << directionName(t.clockwise);
+        }
+    }
+}
+
 // (id - 1) / 4 gives the family; for example, ids 5 to 8 give 1. Each successor must stay in that
-// family, a counter-clockwise turn must undo a clockwise one, and four clockwise turns must return
-// to the start.
+// family, a turn in either direction must undo one in the other, and four turns in the same
+// direction must return to the start.
 TEST_F(ShapeCatalogueTest, RotationRingsStayInTheirFamilyAndRunBothWays)
 {
     for (int id = 1; id <= 48; ++id) {
@@ -186,10 +235,13 @@
         EXPECT_EQ((cw - 1) / 4, family);
         EXPECT_EQ((ccw - 1) / 4, family);
         EXPECT_EQ(RotatedShape(cw, false), id);
-        int ring = id;
-        for (int step = 0; step < 4; ++step)
-            ring = RotatedShape(ring, true);
-        EXPECT_EQ(ring, id);
+        EXPECT_EQ(RotatedShape(ccw, true), id);
+        for (const bool clockwise : {true, false}) {
+            int ring = id;
+            for (int step = 0; step < 4; ++step)
+                ring = RotatedShape(ring, clockwise);
+            EXPECT_EQ(ring, id) << directionName(clockwise);
+        }
     }
 }
 
